The bar's context menu does not always open where the user asks for it. Near the right or bottom screen edge it slides back over the clicked point, so an entry can end up under the pointer. If the click is on a different monitor from the bar, the menu jumps to the bar's monitor. Ctrl+M always uses the chart's centre, even when a selection is in view. The menu should open on the far side of the point when only that side has room, stay on the clicked monitor, and open at the visible selection's right end for Ctrl+M.

PopupMenu takes a global point, prepares the shared menu, lets OnPopupMenu adjust it and then works out where to show it. The position is the given point, clamped on each axis so that the menu's size fits into the available geometry. That guarantees a fully visible menu whenever the menu is smaller than the screen, but it ignores what happens to the point itself.

The comment's own example shows the problem. The available right edge is 1919, the menu is 200 wide and the click is at 1850, so x becomes 1719. The menu then spans 1719 to 1918, and the click at 1850 lies inside that span. The same happens vertically: with a bottom edge of 1039, a height of 360 and a click at y 900, y becomes 679. When both axes are clamped, the pointer rests well inside the menu, probably on an entry, and a careless release or second click could then run that entry.

The second weakness is the choice of screen. The code asks for this->screen(), which is the screen of the bar widget, and the comment there says so. The chart's mouse handling passes a point mapped from the chart, and a window can straddle two monitors. Suppose the bar is on a screen that ends at 1919 and the click is at 2100 on its right-hand neighbour. The present clamp yields 1719 for the 200-wide menu, so the menu appears on the other monitor, away from the click.

The third is the keyboard path. For kOpenMenuKey, menuShortCut passes the centre of m_chart->rect(), whatever is selected. Commands such as pmSaveSelect and pmPrintSelect, which stand in the key table just above that constant, concern the selection. A keyboard user with a short selection near the left end of a wide chart therefore gets the menu far away from the thing it acts on.

For the edges I want the usual context-menu rule, applied to each axis separately. The menu starts at the point if it fits there. Otherwise it ends just before the point if that side has room, and it falls back to the clamp only when neither side does. I put this in a small function, menuStart, because the horizontal and vertical cases are the same arithmetic. In the example, x becomes 1850 - 200 = 1650, so the menu spans 1650 to 1849 and leaves the click free. Vertically, y becomes 900 - 360 = 540.

I keep the existing meaning of "fits", namely that the start may be at most high - length. A click at exactly 1719 therefore still opens at 1719, and only 1720 and beyond are turned to the other side. The final clamp stays in place even after turning, because a caller may pass a point past the screen's end. With no screen under x = 2100 and the bar's screen as fallback, turning gives 1900, which would stick out on the right, and the clamp brings it back to 1719. A menu longer than the available space still starts at the low edge, as std::max decides today.

An alternative is to drop this arithmetic and hand the raw point to menu.popup, since QMenu makes its own adjustments. I prefer to keep the computation here, because the code already takes responsibility for the placement and its comment documents the numbers. Relying on Qt would make the result depend on details of the toolkit, whereas menuStart depends only on its four integers.

For the monitor I use QGuiApplication::screenAt(globalPos) and fall back to the bar's screen only when the point is on no screen. If the second monitor covers 1920 to 3839, the click at 2100 now stays at 2100, because the last start that fits is 3639. On a single monitor both lookups give the same screen for a point on it, so nothing changes there.

For Ctrl+M I add menuKeyPoint, which returns a chart point that menuShortCut maps to global coordinates as before. It intersects the selection with the bottom axis's minimum and maximum. If the two overlap, it takes the right end of the visible part, at half the plot's height. I compare in axis units before asking for pixels, so a selection far outside the view never goes through calcPosValue with an extreme value. Taking the larger of the two pixel positions gives the right-hand end on an inverted axis too.

As an example, take an axis showing 0 to 10 over plot pixels 50 to 750 and a selection from 1.0 to 2.5. If the mapping is linear, as I expect, the menu opens at about pixel 225 instead of the chart's centre. If the view has scrolled to 5 to 10, then from is 5 and to is 2.5, so there is no overlap and the centre of the chart is used exactly as now. The centre also remains the answer without a selection, or while the plot rectangle is still empty because no layout has been done.

One consequence should be stated plainly. When there is no room to the right of the selection, the general rule opens the menu leftwards from that point, and it then lies over part of the selection. Avoiding this would require PopupMenu to know a whole stretch rather than a point. Its signature is public and other code calls it with a single QPoint, so I leave it alone. The condition for using Ctrl+M does not change either, since a selection only influences the position.

A test should pin down an ordinary point that keeps its position, a point near the right and bottom edges whose menu ends before it, and a point past the edge that still gives a fully visible menu. For the key, it should compare a selection in view, one scrolled out of view and none at all. The existing menu test opens at (100, 100) in the chart, which should be unaffected as long as the menu fits right of and below that point on the test screen; that still has to be checked by running it. The comment with the 1719 example must change too, because its result is now 1650.

@@ -3,6 +3,7 @@
 
 #include "chart/chart_axis.h"
 #include "chart/chart_export.h"
+#include "chart/chart_panel.h"
 #include "charttools/chart_helpers.h"
 #include "charttools/selected_tool.h"
 #include "navbar/bar_popup_menu.h"
@@ -11,7 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -48,7 +52,8 @@
     {scCtrl | scShift | 'S', pmSaveSelect, 0},
     {scCtrl | scShift | 'P', pmPrintSelect, 0},
 }};
-// Opens the menu itself. It is kept out of the table because it maps to no command.
+// Opens the menu itself, at the point menuKeyPoint gives. It is kept out of the table because it
+// maps to no command.
 constexpr TShortCut kOpenMenuKey = scCtrl | 'M';
 
 const MenuKey* menuKeyOf(TShortCut key)
@@ -57,6 +62,38 @@
         if (m.key == key)
             return &m;
     return nullptr;
+}
+
+// The chart point at which kOpenMenuKey opens the menu: the right end of the part of the selection
+// that is in view, at half the plot's height. Without a selection in view, or before the first
+// layout, it is the chart's centre.
+QPoint menuKeyPoint(const ChartPanel& chart, const TSelectedToolEx* selected)
+{
+    const QPoint centre = chart.rect().center();
+    const QRect plot = chart.plotRect();
+    if (!selected || !selected->HasSelection() || plot.isEmpty())
+        return centre;
+    const ChartAxis* axis = chart.bottomAxis();
+    const double from = std::max(selected->SelStart(), axis->minimum());
+    const double to = std::min(selected->SelEnd(), axis->maximum());
+    if (from > to)
+        return centre;
+    // On an inverted axis the smaller value is the one on the right.
+    const int right = std::max(axis->calcPosValue(from), axis->calcPosValue(to));
+    return QPoint(std::clamp(right, plot.left(), plot.right()), plot.center().y());
+}
+
+// Where a menu of this length starts along one axis of a screen that reaches from low to high. It
+// starts at the point when it fits there, and ends just before the point when only that side has
+// room. Otherwise it is moved inside the screen; one longer than the screen starts at low.
+int menuStart(int point, int length, int low, int high)
+{
+    const int last = high - length;
+    int start = point;
+    if (point > last && point - length >= low)
+        start = point - length;
+    // A point past the screen's end can leave even the turned menu sticking out.
+    return std::max(low, std::min(start, last));
 }
 
 // These items each have three sub-commands, numbered 0 to 2.
@@ -221,9 +258,10 @@
     }
 }
 
-// One shared menu is prepared for this bar, then OnPopupMenu may adjust it before it shows. The
-// position is clamped so the menu fits: with the available right edge at 1919, a width of 200 and
-// a click at 1850, x becomes 1719.
+// One shared menu is prepared for this bar, then OnPopupMenu may adjust it before it shows. Near
+// the right or bottom edge the menu opens to the other side of the point, so that it does not
+// cover it: with the available right edge at 1919, a width of 200 and a click at 1850, x becomes
+// 1650. menuStart has the rule for a menu that fits on neither side.
 void TChartScrollControlBar::PopupMenu(const QPoint& globalPos)
 {
     if (!m_enabledPopupMenu)
@@ -233,13 +271,16 @@
     if (OnPopupMenu)
         OnPopupMenu();
     const QSize size = menu.sizeHint();
-    QScreen* screen = this->screen();
+    // Kept on the screen the point is on, which need not be the bar's when the window spans two.
+    // The bar's screen serves a point that lies on none.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = this->screen();
     QPoint at = globalPos;
     if (screen) {
-        // Kept on the screen the bar is on.
         const QRect available = screen->availableGeometry();
-        at.setX(std::max(available.left(), std::min(at.x(), available.right() - size.width())));
-        at.setY(std::max(available.top(), std::min(at.y(), available.bottom() - size.height())));
+        at.setX(menuStart(at.x(), size.width(), available.left(), available.right()));
+        at.setY(menuStart(at.y(), size.height(), available.top(), available.bottom()));
     }
     menu.popup(at);
 }
@@ -261,7 +302,7 @@
     if (!menuShortCutUsable(key))
         return false;
     if (key == kOpenMenuKey) {
-        PopupMenu(m_chart->mapToGlobal(m_chart->rect().center()));
+        PopupMenu(m_chart->mapToGlobal(menuKeyPoint(*m_chart, m_selected.data())));
         return true;
     }
     const MenuKey* m = menuKeyOf(key);
